Libraries named through a parenthesised prefix list in an ns clause, as in `(:require (clojure set [string :as str]))`, leave no import and no alias today. Record both under their full names, so that dependencies written this way are not lost.

collect_require goes through the children of a require and picks its action by node kind. A `list_lit` child matches none of its branches, so a prefix list falls through silently. For `(:require (clojure set [string :as str]))`, `st.imports` receives nothing and `st.aliases` has no entry for `str`. Anything later that looks up `str` to find its namespace probably fails for such a file, although the code is valid Clojure.

I want a prefix list to give what the same libraries would give if written out in full. For the example above, that means imports of `clojure.set` and `clojure.string`, plus the alias `str` mapped to `clojure.string`. The `:as` scan already exists in record_alias, but it stores the text of `v[0]` alone, which here would be just `string`. I prefer to give record_alias an optional prefix over writing a second scan. The prefix defaults to empty, so calls that pass none store the same text as before. A small helper, collect_prefix_list, builds the prefix with its dot and handles both bare symbols and vectors.

Two cases need care. The driver passes collect_require the `:require` and `:use` clauses, but also plain `(require ...)` forms. In a plain form, a list argument is code to evaluate: `(require (symbol lib))` would wrongly give an import of `symbol.lib`. I therefore read a list as a prefix list only when the enclosing form starts with a keyword, so this form still records nothing for the list. The other case is the mistaken `(clojure.string :as str)`, where a naive reading would import `clojure.string.str`. The helper stops at the first keyword, so that list also records nothing.

A test should pin down both imports and the alias for the `clojure` example, and the same imports under `:use`. It should also check that `(require (symbol lib))` and `(:require (clojure.string :as str))` add no import for their lists. Import rows come from the symbol or vector itself, so a prefix list spread over several lines should report each library on its own line.

@@ -11,16 +11,33 @@
 
 namespace {
 
-void record_alias(TSNode vec, std::string_view source, ClojureParseState& st) {
+// `prefix` (its dot included) goes before the name of a library in a prefix list.
+void record_alias(TSNode vec, std::string_view source, ClojureParseState& st, std::string_view prefix = {}) {
   const std::vector<TSNode> v = values(vec);
   if (v.empty() || !is(v[0], "sym_lit")) return;
   for (std::size_t i = 0; i + 1 < v.size(); ++i)
     if (is(v[i], "kwd_lit") && text_of(v[i], source) == ":as" && is(v[i + 1], "sym_lit"))
-      st.aliases[std::string(text_of(v[i + 1], source))] = std::string(text_of(v[0], source));
+      st.aliases[std::string(text_of(v[i + 1], source))] = std::string(prefix).append(text_of(v[0], source));
 }
 
 void add_import(std::string_view path, TSNode at, const FileCtx& fc, ClojureParseState& st) {
   st.imports.push_back({std::string(fc.module_qname), it::Module{std::string(path), std::nullopt}, row32(at)});
+}
+
+// `(clojure set [string :as str])` loads clojure.set and clojure.string.
+void collect_prefix_list(TSNode list, const FileCtx& fc, ClojureParseState& st) {
+  const std::vector<TSNode> v = values(list);
+  if (v.empty() || !is(v[0], "sym_lit")) return;
+  const std::string prefix = std::string(text_of(v[0], fc.source)) + ".";
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (is(v[i], "kwd_lit")) return;  // `(lib :as x)` is no prefix list
+    if (is(v[i], "sym_lit")) {
+      add_import(prefix + std::string(text_of(v[i], fc.source)), v[i], fc, st);
+    } else if (is(v[i], "vec_lit")) {
+      record_alias(v[i], fc.source, st, prefix);
+      if (const auto lib = first_symbol(v[i], fc.source)) add_import(prefix + std::string(*lib), v[i], fc, st);
+    }
+  }
 }
 
 constexpr std::array<std::string_view, 17> NOT_CALLS = {
@@ -51,6 +68,10 @@
           if (!path.empty()) add_import(path, c, fc, st);
           break;
         }
+    } else if (is(c, "list_lit")) {
+      // A prefix list in an ns clause; in a `(require ...)` form, code that computes the argument.
+      const std::vector<TSNode> form = values(node);
+      if (!form.empty() && is(form[0], "kwd_lit")) collect_prefix_list(c, fc, st);
     } else if (is(c, "sym_lit")) {
       const std::string_view path = text_of(c, fc.source);
       if (path != "require") add_import(path, c, fc, st);
